The GUI test harness gives up after fixed limits: about a minute for a script that has not acted, about five seconds for a polling wait, and five seconds for the control window to appear. On a slow machine, or under a sanitizer, a healthy test can exceed them and fail.

Let whoever runs the tests stretch these three limits together by setting `BHSIM_GUI_PATIENCE` to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should print a warning and fall back to a usable factor, so a typo does not go unnoticed.

The harness has three places where it stops waiting. `UserScript::tick` gives up once `++idleTicks_ > kPatienceTicks`, with `kPatienceTicks` at 30000 and a tick every 2 ms. `idleUntil` quits its loop once `++polls > kIdlePolls`, with `kIdlePolls` at 1000 and a poll every 5 ms. The `GuiHarness` constructor calls `QTest::qWaitForWindowExposed` with no timeout argument, so Qt's default of 5000 ms applies.

These numbers suit an ordinary build on an ordinary machine. They are compile-time constants, or in the last case not written down at all, so somebody who runs the tests under a sanitizer or on a loaded machine has to change the source to get more time. The failure that results is misleading as well: a script that would have acted a little later sets `gaveUp` and ends the program, which looks like a real stall.

Raising the constants for everybody is the obvious alternative, but I reject it. A script that is truly stuck should still end after about a minute in normal use, and a polling wait that can never succeed should still return after about five seconds. Making the constants ten times larger would make every genuine failure ten times slower to show up. The extra time should be requested by the run that needs it.

An environment variable fits that better than a parameter. A parameter on `idleUntil` or on the `UserScript` constructor would need a change to the declarations and to the tests that use them, and slowness is a property of the machine rather than of a single test. The variable also reaches processes that a test starts with the system environment, which `runProbe` does by default, so a script in such a process gets the same factor.

I use one factor for all three limits instead of three separate settings, because the same slowness affects all of them. `stretched` multiplies a limit by the factor, and the base limits stay as named constants. The window's 5000 ms becomes `kExposeMs`, since I can only multiply a number that I pass myself. The 5 ms poll interval gets the name `kPollMs`, but its value does not change. The intervals are deliberately not stretched: polling less often would make a slow run even slower and would gain nothing.

With `BHSIM_GUI_PATIENCE` unset, the factor is 1 and the limits are 30000 ticks, 1000 polls and 5000 ms, exactly as at present. With the value 10 they become 300000 ticks, 10000 polls and 50000 ms, which is about ten minutes, fifty seconds and fifty seconds. Take a condition that first holds after eight seconds. Today `idleUntil` quits on its 1001st unsuccessful poll, a little after five seconds, and its final call of `condition()` returns false. With a factor of 10 the loop is still polling at eight seconds, so it quits because the condition holds, and `idleUntil` returns true.

A larger factor costs nothing when things go well. The poll handler still quits as soon as `condition()` is true, and `qWaitForWindowExposed` returns when the window is exposed. Only a wait that fails takes longer, which is what the person who sets the variable has asked for.

Bad values need a decision. Falling back silently would leave somebody wondering why the setting has no effect, so `patienceFromEnvironment` prints a warning with the given text and the factor that it uses. I choose `qWarning` over `ADD_FAILURE`, because `UserScript` is probably also used in a process that runs the program and not a test, where a googletest failure has no test to belong to. An empty value counts as unset, since build scripts often export a variable without giving it a value, and that deserves no warning.

A number outside the range moves to the nearest bound. The value 500 gives 60, and both 0 and -3 give 1, each with a warning. Text that `toInt` cannot read, such as `ten` or `2.5`, gives 1, also with a warning. The lower bound matters most: a factor of 0 would make a script give up on its first idle tick. The upper bound of 60 allows a stuck script about an hour, and the largest product, 30000 times 60, is 1800000, which is far from overflowing an `int`.

The factor is read once per process, through a function-local static in `patience`. `stretched` is called from `tick`, which runs every 2 ms, so parsing the variable there each time would be wasteful, and a bad value would print its warning again at every idle tick. The consequence is that changing the variable inside a running process has no effect after the first wait. That is acceptable for a setting that belongs to the whole run.

One limit stays out of reach. `runChild` allows a child process 60000 ms before it kills the process group, and the new factor does not influence that. A script in a child may therefore be patient for longer than its parent is. I leave that alone here, because the limit belongs to waiting for a process and not to the script or the polling. The comment at the top of the file names precisely the three limits that the variable stretches, so it promises nothing about child processes.

A test should pin down the values at the edges. Because the factor is read once, each value needs its own process with its own environment, which `runProbe` permits. Useful cases are an unset variable, an empty one, 1, 60, 0, 61 and `ten`, where the last three should print the warning and the first four should not. A condition that becomes true shortly after five seconds, awaited with a factor of 2, would show that `idleUntil` honours the setting. The existing tests need no change, because they run with a factor of 1 unless somebody sets the variable.

@@ -3,22 +3,65 @@
  * run's event pumps, helpers that read, click and type into control-window widgets by ControlId,
  * and polling waits for the display. Tests register rules with when and then click; a script that
  * stalls sets gaveUp and ends the program through the Platform.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable BHSIM_GUI_PATIENCE to a whole
+ * number from 1 to 60: it multiplies the time a script may go without acting, the time idleUntil
+ * polls and the time the control window may take to appear. Unset or empty, it counts as 1.
  */
 #include "gui_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace bhsim::testing {
 namespace {
 
 constexpr int kTickMs = 2;
+constexpr int kPollMs = 5;
+
+// The limits below hold for a patience of 1; stretched() gives the one in force.
 // A script that has not acted for this many ticks (about a minute) gives up.
 constexpr int kPatienceTicks = 30000;
 // Polls of idleUntil before it gives up (about five seconds).
 constexpr int kIdlePolls = 1000;
+// How long the control window may take to be exposed (QTest's own default).
+constexpr int kExposeMs = 5000;
+
+// The variable that stretches the limits, and the largest factor it may give: a stuck script then
+// takes about an hour to give up.
+constexpr const char* kPatienceVariable = "BHSIM_GUI_PATIENCE";
+constexpr int kMostPatience = 60;
+
+// The factor the environment asks for. A number out of range moves to the nearest bound and any
+// other text counts as 1, both with a warning, so that a typo does not pass unnoticed.
+int patienceFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+  const QString given = qEnvironmentVariable(kPatienceVariable);
+  bool isNumber = false;
+  const int asked = given.toInt(&isNumber);
+  const int factor = isNumber ? std::clamp(asked, 1, kMostPatience) : 1;
+  if (!isNumber || factor != asked) {
+    qWarning("%s=%s is not a whole number from 1 to %d; using %d", kPatienceVariable,
+             qPrintable(given), kMostPatience, factor);
+  }
+  return factor;
+}
+
+// Read once per process: tick asks every 2 ms, and a warning should appear only once.
+int patience() {
+  static const int factor = patienceFromEnvironment();
+  return factor;
+}
+
+// A limit of ticks, polls or milliseconds, multiplied by the patience.
+int stretched(int limit) {
+  return limit * patience();
+}
 
 }  // namespace
 
@@ -45,8 +88,8 @@
     }
   }
   // Idle ticks count only while rules remain, and ended() is checked first so endProgram is called
-  // at most once.
-  if (!rules_.empty() && ++idleTicks_ > kPatienceTicks && !platform_.ended()) {
+  // at most once. The ticks keep their pace whatever the patience; only their number is stretched.
+  if (!rules_.empty() && ++idleTicks_ > stretched(kPatienceTicks) && !platform_.ended()) {
     gaveUp = true;
     platform_.endProgram();
   }
@@ -54,7 +97,9 @@
 
 GuiHarness::GuiHarness() {
   desktop.show();
-  if (!QTest::qWaitForWindowExposed(desktop.control.get())) ADD_FAILURE() << "control window not shown";
+  if (!QTest::qWaitForWindowExposed(desktop.control.get(), stretched(kExposeMs))) {
+    ADD_FAILURE() << "control window not shown";
+  }
 }
 
 std::string GuiHarness::shown(ControlId id) const {
@@ -96,10 +141,13 @@
   QEventLoop loop;
   QTimer poll;
   int polls = 0;
+  // A larger patience allows more polls at the same interval, so a condition that comes to hold is
+  // noticed just as soon.
+  const int mostPolls = stretched(kIdlePolls);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (condition() || ++polls > kIdlePolls) loop.quit();
+    if (condition() || ++polls > mostPolls) loop.quit();
   });
-  poll.start(5);
+  poll.start(kPollMs);
   loop.exec();
   return condition();
 }
